Simplify the two hand-counted loops in the monster sprite-code test: the one that re-runs an update within a frame and the one that waits for a death to finish. Their limits and exit conditions are hard to follow today. What the tests run and check must stay the same.

OneFrame keeps its run count in a variable outside a do/while and tests MotionReplaced against -1 twice: once to decide whether to go round again, and once after the loop to find out why it stopped. The reader has to combine the two tests to see that UpdateRunsCut rises only when the allowed runs are used up and the last one still replaced the motion. The death wait has a milder form of the same awkwardness: f is declared before a while loop and raised by hand in its body, although the expectation after the loop only uses kDeathFrames.

I turn both into counted for loops. In OneFrame, a run that leaves MotionReplaced at anything but -1 returns at once, so reaching the code after the loop can only mean that the frame was cut short, and the increment there needs no condition. I considered keeping the do/while and adding a flag for the cut-short case, but that adds state to express what the loop's end already says. In the death wait, the bound and the slot's state both move into the for header, and f no longer outlives the loop.

Two cases show that the counts hold. If the first run replaces the motion and the second does not, the present code calls MonsterAct twice and skips the increment; the new code also calls it twice and returns from the second pass. If every run replaces the motion, both versions call MonsterAct kMaxUpdateRuns times, raise UpdateRunsCut by one and clear MotionReplaced. A slot freed by a run that also set -1, with runs still left, is handled as before: the next pass clears the flag and returns on state 0 without counting a cut.

One detail differs inside OneFrame: the early return skips the final clearing of MotionReplaced. The game sets it to -1 for a replaced motion and otherwise leaves it cleared, so it should already be 0 there, and each pass clears it before calling MonsterAct anyway. In the death wait, a slot that is already free still runs no frame, and one that never frees still stops after kDeathFrames and fails the same expectation. No new case is needed, because the existing checks already exercise both loops.

@@ -66,16 +66,16 @@
 protected:
     explicit EveryCode(testsupport::FixtureOptions options = {}) : spawntest::MonsterTest(options) {}
     // One frame of slot 5 as the actor pass runs it: again at once while it replaces its motion,
-    // at most kMaxUpdateRuns times.
+    // at most kMaxUpdateRuns times. A frame whose last allowed run still replaced it is cut short
+    // and counted in UpdateRunsCut.
     static void OneFrame() {
-        int runs = 0;
-        do {
+        for (int run = 0; run < kMaxUpdateRuns; ++run) {
             MotionReplaced = 0;
             if (Actors[5].state == 0) return;
             MonsterAct(5);
-            ++runs;
-        } while (MotionReplaced == -1 && runs < kMaxUpdateRuns);
-        if (MotionReplaced == -1) ++UpdateRunsCut;
+            if (MotionReplaced != -1) return;
+        }
+        ++UpdateRunsCut;
         MotionReplaced = 0;
     }
     static bool Spawn(const CodeCase& c) {
@@ -130,10 +130,8 @@
         Actors[5].state = -1;
         HitStun[5] = 0;
         LoadActorTechnique(5, Actors[5].code + "sin2");
-        int f = 0;
-        while (Actors[5].state != 0 && f < kDeathFrames) {
+        for (int f = 0; f < kDeathFrames && Actors[5].state != 0; ++f) {
             OneFrame();
-            ++f;
         }
         EXPECT_EQ(Actors[5].state, 0) << "still standing " << kDeathFrames << " frames after its death";
     }
